The YYYY-MM-DD date is laid out twice in the log formatting code, once for the timestamp at the start of a line and once for the name of the daily file. The two must agree, yet nothing makes them do so. The timestamp also mixes three ways of zero padding and splits the time of day with hand-written division, which makes a simple layout hard to read. Please give the date layout a single definition and make the timestamp code simpler. Timestamps and file names must come out exactly as they do today.

The date layout exists in two forms. `daily_file_name` formats year, month and day with one `"{:04}-{:02}-{:02}"` string. `append_utc_timestamp` writes the year through `"{:04}-"` and then adds month and day with `append_two` and a separate `'-'`. Both give the same text today, but only because two pieces of code happen to match. The comment at the top promises that a line and its file name agree, so the layout of the date should be stated once.

The rest of `append_utc_timestamp` is longer than its job requires. It turns the time within the day into `micros`, derives `secs` and `frac`, and then divides again for hours, minutes and seconds. Padding is done by `fmt` for the year, by `append_two` for the two-digit parts and by a loop over `digits` for the fraction. `append_two` also carries a warning that it only works for 0 to 99. A reader has to verify all of this arithmetic to see a fixed layout.

I put the date in one helper, `append_date`, which takes a `sys_days` and appends to a string. `floor<days>(time)` already yields that type, and `daily_file_name` already builds it from its day number, so neither caller needs a new conversion. Appending suits the timestamp, which writes into the caller's `out`. The file name can start from its fixed prefix and append the date to it. Returning a date string instead would create a temporary for each timestamp for no benefit.

For the time of day I use `std::chrono::hh_mm_ss`, which comes from the same calendar part of the standard library as `year_month_day`. Built from a microsecond duration, it provides hours, minutes, seconds and a subsecond count in microseconds. One `fmt::format_to` call with `"T{:02}:{:02}:{:02}.{:06}Z"` then shows the whole layout at a glance. I considered keeping `append_two` and generalising it to any width, but that would retain a hand-written number formatter beside the library that already does this work. The `fmt` call probably costs slightly more than adding characters directly, and I accept that for a short timestamp.

Take a time of 03:54:23.123456. At present `secs` is 14063 and `frac` is 123456, and the divisions give 3, 54 and 23. With `hh_mm_ss` the parts are 3, 54, 23 and 123456 directly, so both versions write `T03:54:23.123456Z`. If the fraction is only 42 microseconds, the loop fills `digits` from the right and gives `000042`, and `{:06}` gives the same six characters.

Times before 1970 need care, because a negative time of day would break the layout. One microsecond before the epoch, `floor<days>` gives day -1, so the remainder is 86399999999 microseconds and the text is `1969-12-31T23:59:59.999999Z`. I keep both `floor` calls, so `hh_mm_ss` receives that same non-negative remainder and produces 23, 59, 59 and 999999. Anything finer than a microsecond is still rounded down as before. The date part goes through the same `year_month_day` conversion and the same field widths.

For the file name, day 0 must still end in `1970-01-01`. The month and day keep their two-digit padding and the year its minimum of four digits, so the sorting that the comment describes still holds. The daily writer builds its path from this name and the error reporter calls `append_utc_timestamp` too, so the exact text matters beyond the log line itself. Both signatures stay as they are, and no caller has to change. The comment at the top should now say that one function writes the date for both uses, because that is what keeps them in step.

Existing tests already pin file names on either side of a UTC midnight and on 29 February 2024, and they should pass unchanged. The timestamp cases most worth pinning are a small fraction such as 42 microseconds, single-digit hours, minutes and seconds, and the moment just before the epoch. A useful further check is that the first ten characters of a timestamp equal the last ten of the file name for the same time, at least for four-digit years. That states the agreement directly instead of relying on two separate expected strings.

@@ -2,7 +2,8 @@
  * Builds the text of log lines, their timestamps and the names of the daily files. format_event
  * lays out a record and ends it with a line feed, and append_one_line then escapes the breaks
  * inside it; they are separate steps so that other work can be done on the text in between.
- * Timestamps and day numbers both come from the UTC date, so a line and its file name agree.
+ * Timestamps and day numbers both come from the UTC date, and append_date writes it for the line
+ * and for its file name, so the two agree.
  */
 #include "log/format.h"
 
@@ -23,10 +24,11 @@
   }
 }
 
-// Works for 0 to 99 only: 7 gives "07", but from 100 on the first character is no longer a digit.
-void append_two(std::string& out, unsigned v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
+// The date as timestamps and daily file names both show it, padded with zeros: "1970-01-01".
+void append_date(std::string& out, std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
 }  // namespace
@@ -55,34 +57,13 @@
 
 void append_utc_timestamp(std::string& out, TimePoint time) {
   using namespace std::chrono;
-  // Rounding down keeps the time within the day from going negative. For 03:54:23.123456 that
-  // leaves 14063 seconds and 123456 microseconds: 14063 / 3600 is 3, 14063 / 60 % 60 is 54 and
-  // 14063 % 60 is 23.
+  // Rounding down keeps the time within the day from going negative. The subseconds are whole
+  // microseconds, and their padding keeps leading zeros: 42 becomes "000042".
   const auto day = floor<days>(time);
-  const year_month_day ymd{day};
-  const auto micros = floor<microseconds>(time - day).count();
-  const auto secs = micros / 1'000'000;
-  const auto frac = static_cast<unsigned>(micros % 1'000'000);
-  fmt::format_to(std::back_inserter(out), "{:04}-", static_cast<int>(ymd.year()));
-  append_two(out, static_cast<unsigned>(ymd.month()));
-  out += '-';
-  append_two(out, static_cast<unsigned>(ymd.day()));
-  out += 'T';
-  append_two(out, static_cast<unsigned>(secs / 3600));
-  out += ':';
-  append_two(out, static_cast<unsigned>(secs / 60 % 60));
-  out += ':';
-  append_two(out, static_cast<unsigned>(secs % 60));
-  out += '.';
-  char digits[6];
-  unsigned rest = frac;
-  // Filled from the right so that leading zeros are kept: 42 becomes "000042".
-  for (int i = 5; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  out.append(digits, 6);
-  out += 'Z';
+  const hh_mm_ss tod{floor<microseconds>(time - day)};
+  append_date(out, day);
+  fmt::format_to(std::back_inserter(out), "T{:02}:{:02}:{:02}.{:06}Z", tod.hours().count(),
+                 tod.minutes().count(), tod.seconds().count(), tod.subseconds().count());
 }
 
 std::string format_span(std::string_view name, std::span<const Field> fields) {
@@ -144,9 +125,9 @@
 // date.
 std::string daily_file_name(std::int64_t day) {
   using namespace std::chrono;
-  const year_month_day ymd{sys_days{days{day}}};
-  return fmt::format("quillbark.log.{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  std::string out = "quillbark.log.";
+  append_date(out, sys_days{days{day}});
+  return out;
 }
 
 }  // namespace qb::log
